The alpha value fade tests only run with the default step size and step interval, yet a window class may choose its own for both. A fade engine that ignored a window's own timing would pass every check we have today. Please cover windows with their own timing. With a custom step size, a fade in and a fade out should go through the expected values and end exactly on 1 and 0, even when the step does not divide the range evenly. An asynchronous fade in should also wait the window's own interval between steps.

The window protocol lets each class answer two timing questions besides the vanish interval: `alphaValueAnimationStepInterval()` and `alphaValueAnimationQuantum()`. Their defaults are 0.02 seconds and 0.05. `RecordingWindow` overrides `alphaValueAnimationReferenceWindow()` and `vanishInterval()` through its fields `reference` and `vanishSeconds`, but it has no such field for the step interval or the quantum. A test that uses it therefore always gets the default fade.

That leaves a gap in what the checks can detect. The manager declares `alphaValueAnimationStepIntervalFromWindow()` and `alphaValueAnimationQuantumFromWindow()`, which are documented to return the window's answers and the defaults otherwise. If either one returned the default constant in every case, a recording window could not show the difference, because its own answer is that same default. The existing check that `alphaValueAnimationOverallInterval()` is near 0.4 has the same limit, since 0.4 is just 0.02 divided by 0.05.

I extend the recording window in the way it already handles the vanish interval: two overrides that return public fields, `stepSeconds` and `quantum`. The fields start at `defaultStepInterval` and `defaultQuantum`, the constants the protocol class itself declares. A test that sets neither field thus keeps the timing it has now. Writing 0.02 and 0.05 out again would also work, but the copies could drift away from the protocol's values.

Another way would be to call `setAlphaValueAnimationQuantum()` on the manager, or to pass a quantum to `performAlphaValueAnimationWithQuantum()`. Both bypass the question of whether the engine asks the window at all, and that question is the point here. An appear request also probably sets the manager's quantum itself, so a value stored beforehand might not survive. A separate subclass per timing would ask the window correctly, but it would need a new class for each case where one field is enough.

For the quantum I use synchronous fades, because they are complete on return and need no event loop. A window with a quantum of 0.25 should go from 0 through 0.25, 0.5 and 0.75 to 1, and back through 0.75, 0.5 and 0.25 to 0. With the present class the same request can only use steps of 0.05, so the first recorded value is 0.05 and the fade takes twenty steps. With the new field it takes four.

The more interesting case is a quantum that does not divide the range. With 0.375 the fade in passes 0.375 and 0.75, and a third full step would reach 1.125. The manager promises that every fade ends exactly on its target, so the third value must be 1. On the way out the values are 0.625, 0.25 and then 0 instead of -0.125. The default quantum cannot exercise this between 0 and 1, because 0.05 goes into that range a whole number of times. I chose 0.375 because floats hold it and its multiples exactly, so a mismatch would point to the engine and not to rounding.

A quantum of 1 is the other extreme: one step covers the whole range, and the recording should hold a single value in each direction. In every case I also compare `alphaValue()` with the exact end value, since `expectValues` is given float lists that it probably compares with a tolerance. The hooks are checked as well. The number after `didAppear@` or `didVanish@` must equal the length of the expected list, which shows that the closing hook comes after the last step however many steps there are.

The step interval needs an asynchronous fade and a clock. I use a quantum of 0.5 and an interval of 0.3 seconds, so the fade has two steps: 0.5 at once and 1 after the interval. A `QElapsedTimer` starts before the request, and the test waits until both hooks have run. If the engine used the default interval, the second step would be due after about 20 milliseconds. With the window's own interval it is due after about 300.

I only assert a lower bound on the elapsed time, at least 200 milliseconds. An upper bound would make the test depend on how busy the machine is, while a slow machine can only lengthen the measured time. The bound lies below 300 because Qt's coarse timers may fire slightly early, and it is still ten times the default interval. Checking after a short wait that the second step has not arrived would be weaker, because an overlong wait on a loaded machine could let that step in and fail a correct engine.

The same window also allows a sharper check of the overall interval. The protocol describes it as the step interval over the quantum, so 0.3 and 0.5 must give 0.6, whereas a method built on the defaults would still give 0.4. Apart from the include for the timer, nothing else has to change. The two new fields are optional, and tests that leave them alone still see the default fade.

@@ -15,6 +15,7 @@
 #include "ZRKitWindowsFixture.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
 
@@ -38,6 +39,8 @@
 
     QWidget* alphaValueAnimationReferenceWindow() const override { return reference; }
     double vanishInterval() const override { return vanishSeconds; }
+    double alphaValueAnimationStepInterval() const override { return stepSeconds; }
+    float alphaValueAnimationQuantum() const override { return quantum; }
     // Each hook notes how many values had been recorded when it ran. "didAppear@20" thus means
     // that it came after the twentieth step, which fixes the order of hooks and steps without
     // timestamps.
@@ -61,6 +64,9 @@
     // returns no window.
     QPointer<QWidget> reference;
     double vanishSeconds = 5.0;
+    // The timing of a fade; a test that leaves these alone gets the protocol's defaults.
+    double stepSeconds = defaultStepInterval;
+    float quantum = defaultQuantum;
 };
 
 // The fade from 0 to 1 in steps of the default quantum.
@@ -145,6 +151,41 @@
     }
 }
 
+TEST_F(ZRAlphaValueAnimation, FadesStepByTheWindowsOwnQuantumAndEndOnTheirTargets)
+{
+    struct Case {
+        const char* name;
+        float quantum;
+        QList<float> appearing;
+        QList<float> vanishing;
+    };
+    // Floats hold these quanta and their multiples exactly. Steps of 0.375 do not divide the
+    // range, so the last one has to be cut short at the target.
+    const Case cases[] = {
+        {"four even steps", 0.25f, {0.25f, 0.5f, 0.75f, 1.0f}, {0.75f, 0.5f, 0.25f, 0.0f}},
+        {"last step cut short", 0.375f, {0.375f, 0.75f, 1.0f}, {0.625f, 0.25f, 0.0f}},
+        {"one step for the whole range", 1.0f, {1.0f}, {0.0f}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        RecordingWindow window;
+        window.quantum = test.quantum;
+        window.startAt(0.0f);
+        window.manager()->appearRegardless(true, true, 1.0f, true);
+        expectValues(window.values, test.appearing);
+        EXPECT_EQ(window.manager()->alphaValue(), 1.0f);
+        EXPECT_EQ(window.hooks, QStringList({QStringLiteral("willAppear@0"),
+            QStringLiteral("didAppear@") + QString::number(test.appearing.size())}));
+
+        window.startAt(1.0f);
+        window.manager()->vanishRegardless(true, true, 0.0f, true, false);
+        expectValues(window.values, test.vanishing);
+        EXPECT_EQ(window.manager()->alphaValue(), 0.0f);
+        EXPECT_EQ(window.hooks, QStringList({QStringLiteral("willVanish@0"),
+            QStringLiteral("didVanish@") + QString::number(test.vanishing.size())}));
+    }
+}
+
 TEST_F(ZRAlphaValueAnimation, InstantSettingsSkipTheFadeAndCallBothHooksAtOnce)
 {
     ZRUserDefaults& defaults = ZRUserDefaults::standardUserDefaults();
@@ -289,6 +330,26 @@
     EXPECT_NEAR(window.alphaValueAnimationOverallInterval(), 0.4, 1e-6);
 }
 
+TEST_F(ZRAlphaValueAnimation, AsynchronousFadeWaitsTheWindowsOwnStepInterval)
+{
+    RecordingWindow window;
+    window.quantum = 0.5f;
+    window.stepSeconds = 0.3;
+    EXPECT_NEAR(window.alphaValueAnimationOverallInterval(), 0.6, 1e-6);
+
+    window.startAt(0.0f);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(window.manager()->appearRegardless(true, true, 1.0f, false));
+    expectValues(window.values, {0.5f});
+    ASSERT_TRUE(waitUntil([&] { return window.hooks.size() == 2; }));
+    // Only a lower bound, so that a slow machine cannot fail the test. It leaves room for a timer
+    // that fires a little early, yet lies far above the default interval of 20 ms.
+    EXPECT_GE(timer.elapsed(), 200);
+    expectValues(window.values, {0.5f, 1.0f});
+    EXPECT_EQ(window.hooks, QStringList({QStringLiteral("willAppear@0"), QStringLiteral("didAppear@2")}));
+}
+
 TEST_F(ZRAlphaValueAnimation, VanishAndCloseAfterNextEventWaitsForTheUsersNextInput)
 {
     RecordingWindow window;
